`main()` checks `--replay` last. With `--host --replay FILE`, the program builds its window and opens the port, and only then says that `--replay` allows no network game and exits with status 2. With `--join` it has already called the host. A `--replay` with no file after it also costs a window first.

Such a command line should be refused before a window, a port or a connection exists, with the same message and status. The window's start-up should also read as separate named steps, so that this order is plain. Valid command lines must behave as before.

The window's start-up in `main()` is one long run of statements. It filters the arguments for Qt, makes the `QApplication`, constructs `Game` inside a `try`, copies the last run's choices into `game->front`, copies the command line's choices over them, hosts or joins, and finally looks at `--replay`. That last position is the defect, because the test for a misused `--replay` depends only on `arguments` and `network.mode`. Both are known before any of the other work starts.

`--host --replay game.rep` shows the effect. Today `network.mode` is `NetworkOptions::Host`, so `game->hostGame(network.port)` runs and opens the port. Then `replayAt` is 2, the file is there, but the mode is not `NetworkOptions::Alone`. The program prints "--replay needs a file and no network game" with the usage text and returns 2. If the port is taken, `hostGame` returns false first and the status is 1, so the real mistake is never mentioned.

The join case is similar. `game->joinGame(network.host, network.port)` is called, and the refusal follows before the event loop has been entered. The user's command was wrong from the start, yet the attempt to join a host is already under way when the program gives up.

The third case is `tortoise-valley --replay` with nothing after it. Here `replayAt` is 1 and `arguments.size()` is 2, so `replayAt + 1 >= arguments.size()` holds and the command is refused. Before that, the program has needed a screen for `QApplication` and a working OpenGL for `Game`. On a machine without double buffering the user gets the OpenGL failure and status 1 instead of the usage error.

I therefore read `--replay` straight after the server and query modes have been dispatched and before `makeApplication` is called. A small `ReplayRequest` holds whether the option is given, the file and the reason for a refusal. For `--host --replay game.rep`, `replayRequest` finds the option at index 2, sees that the mode is not `Alone` and fills `error`. `main()` then returns 2 with nothing begun. For `--replay game.rep` alone, `given` is true, `file` is `game.rep`, and the window later calls `watchReplay` with it.

The separate `given` flag matters. An empty file name could serve as "no replay asked for", but `--replay ""` is a command line that reaches `watchReplay("")` today. With the emptiness test it would silently open the main menu instead. With the flag, the empty name still goes to `watchReplay`, which decides about it as it does now. I also keep the existing test that the index is greater than 0, so a program name is never taken for the option.

The check stays behind the `Server`, `Query` and `List` branches. Those return before the present check is reached, so moving it in front of them would change what such command lines do. The purpose here is to refuse earlier what is already refused, not to refuse more.

Some results do change when a command line has two faults. A misused `--replay` is now reported before a bad `--render-scale` or `--light`, before an unplayable valley picture, before a failure to construct `Game` and before a busy port. In the last three cases the status becomes 2 instead of 1. I think this is right, since the usage mistake is the one the user has to mend whatever the machine can do.

It is tempting to move the `RenderOptions` check up as well, but I leave it where it is. It parses `app->arguments()`, the list that Qt has already taken its own options from, and it runs after `GameLanguage::use`, so its error text may probably be translated. It already comes before `Game` is constructed, which means that it too refuses without a window or a port.

Moving only the `if` would mend the order, but the order went wrong because it is hard to see in such a long function. So I give the steps names. `makeApplication` holds the argument filtering and the desktop file name, and `openWindow` holds the `try` with both handlers. `presetFromLastRun` and `presetFromCommandLine` fill the menus, and `beginAsAsked` hosts, joins or watches. After that, `main()` shows plainly that refusals come first and effects come last.

Two details of `makeApplication` need care. `QApplication` takes its argument count by reference and keeps using the array, so both must outlive the function. They are function-local statics in `main()` today, and they remain function-local statics in the helper. The terminating null pointer is still pushed after the count is taken, so the count does not include it.

The presets are two functions rather than one because `languageChosen` and `keepChoicesIn` sit between them. `keepChoicesIn` makes the window follow `front.options` as they are from that point on, so the kept options and the command line's light and render scale must be in place before it. The name, the password, the kept seat and the settings come after it today. I preserve that sequence exactly instead of arguing that it does not matter.

The same `fprintf` with the program's name, a reason and `usage`, followed by `return 2`, is written out for each refused command line. One function, `refuse`, now prints it and returns the status, so the early replay check has the same form as the others. The format string and every reason stay as they are, including the one about `--valley`, `--wind` and `--weapons` with `--join`. `openWindow` likewise keeps both failure texts and returns null after reporting, which `main()` turns into status 1.

A test can run the program as a process. `--host 0 --replay x` and `--join localhost --replay x` should exit with 2 and the known message, and they should do so even where no screen is available, which proves that no application object was needed. `--replay` as the last argument should do the same. On the offscreen platform, where OpenGL works, `--replay` with a file that `watchReplay` refuses should still exit with 1. A run with `TV_EXIT_AFTER_FIRST_FRAME=1` and no other options should still end normally after its first paint.

@@ -3,7 +3,8 @@
 // a translation is asked for) on standard error, and in a message box when there is a screen to
 // show it on (TV_NO_DIALOG=1 suppresses the box, for scripted runs). TV_EXIT_AFTER_FIRST_FRAME=1
 // ends the program as soon as its first frame is painted, so that the start-up benchmark can time
-// process start to first picture.
+// process start to first picture. A command line that is refused ends the program with status 2
+// before a window is made, a port opened or a host joined.
 #include "engine/terrain/Bitmap.h"
 #include "game/app/GameLanguage.h"
 #include "game/app/NetworkOptions.h"
@@ -40,6 +41,22 @@
         QMessageBox::critical(nullptr, QStringLiteral("Tortoise Valley"), text);
 }
 
+// The game window; null when it cannot be made, the reason reported already.
+Game* openWindow() {
+    try {
+        return new Game();
+    } catch (const char* message) {
+        reportStartupFailure(QString::fromLocal8Bit(message));
+    } catch (int) {
+        // The bitmap reader and the double-buffer check throw -1; the reader says which file.
+        const Bitmap::Failure& failure = Bitmap::lastFailure();
+        reportStartupFailure(failure.fault == Bitmap::Fault::None
+                                 ? Game::tr("kein OpenGL mit doppelpuffer verfuegbar")
+                                 : DataFileFailure::message(failure));
+    }
+    return nullptr;
+}
+
 // Quits the application once the first paint of the watched window has been handled.
 class QuitAfterFirstPaint : public QObject {
 public:
@@ -55,6 +72,25 @@
 private:
     bool seen = false;
 };
+
+// The application of the game window. Qt goes on using the arguments and their count as long as
+// the application lives, so both are static.
+QApplication* makeApplication(int argc, char** argv) {
+    // Qt's X11 platform would take --name for the window's instance name; it is the player's.
+    static std::vector<char*> qtArguments;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
+            ++i;
+        else
+            qtArguments.push_back(argv[i]);
+    }
+    static int qtArgc = int(qtArguments.size());
+    qtArguments.push_back(nullptr);
+    QApplication* app = new QApplication(qtArgc, qtArguments.data());
+    // Lets the desktop match the window with the game's menu entry and icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral(TV_APP_ID));
+    return app;
+}
 
 // A headless host: no window, no X server, no OpenGL; its events on standard output, each after
 // the time, all in English (a refused data file too); SIGTERM, SIGINT and SIGHUP end it cleanly.
@@ -125,6 +161,32 @@
     "                       [--upnp] [--replays DIR]\n"
     "       tortoise-valley --query HOST[:PORT] | --list\n";
 
+// Says on standard error why the command line is refused, and the usage; returns the exit status.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "tortoise-valley: %s\n%s", qUtf8Printable(why), usage);
+    return 2;
+}
+
+// What --replay asks for: a kept game to watch, in a window that plays no network game.
+struct ReplayRequest {
+    bool given = false;
+    QString file;
+    QString error; // why the command line is refused; empty when it is not
+};
+
+ReplayRequest replayRequest(const QStringList& arguments, const NetworkOptions& network) {
+    ReplayRequest request;
+    const int replayAt = arguments.indexOf(QStringLiteral("--replay"));
+    if (replayAt <= 0)
+        return request;
+    request.given = true;
+    if (replayAt + 1 >= arguments.size() || network.mode != NetworkOptions::Alone)
+        request.error = QStringLiteral("--replay needs a file and no network game");
+    else
+        request.file = arguments[replayAt + 1];
+    return request;
+}
+
 // The settings of a game preset from the last game's, each one the command line gives in its
 // place.
 GameSettings presetSettings(const GameSettings& last, const SettingsOptions& chosen) {
@@ -138,6 +200,46 @@
         if (chosen.given.contains(QLatin1String(row.option)))
             row.set(settings, row.get(chosen.settings));
     return settings;
+}
+
+// The menus as the last run left them: its options, with the light and the render scale the
+// command line gives in their place, and the last game's numbers, computer level and seats.
+void presetFromLastRun(Game& game, const PlayerOptions& kept, const UserSettings::LastGame& last,
+                       const RenderOptions& render) {
+    FrontEnd& front = game.front;
+    front.options = kept;
+    if (render.lightGiven)
+        front.options.light = render.light;
+    if (render.scaleGiven)
+        front.options.renderScale = render.automatic ? 0 : render.scale;
+    front.players = last.players;
+    front.figures = last.figures;
+    game.match->setComputerLevel(last.level);
+    if (last.seats.size() == front.seats.size())
+        front.seats = last.seats;
+}
+
+// The network menu and the settings screen as the command line presets them.
+void presetFromCommandLine(Game& game, const NetworkOptions& network,
+                           const GameSettings& settings) {
+    FrontEnd& front = game.front;
+    front.name = network.name;
+    front.password = network.password;
+    front.lookForKeptSeat(); // a seat this machine's last game could not leave
+    front.settings = settings;
+    if (settings.valley == GameSettings::Valley::Picture)
+        front.givenPicture = QString::fromStdString(settings.valleyPicture);
+    front.upnp = network.upnp;
+}
+
+// Opens or joins the network game, or begins the replay, that the command line asks for. False
+// when the port cannot be opened or the replay's file is refused, which ends the program.
+bool beginAsAsked(Game& game, const NetworkOptions& network, const ReplayRequest& replay) {
+    if (network.mode == NetworkOptions::Host && !game.hostGame(network.port))
+        return false;
+    if (network.mode == NetworkOptions::Join)
+        game.joinGame(network.host, network.port);
+    return !replay.given || game.watchReplay(replay.file);
 }
 
 } // namespace
@@ -193,20 +295,13 @@
         return 0;
     }
     const NetworkOptions network = NetworkOptions::parse(arguments);
-    if (!network.error.isEmpty()) {
-        std::fprintf(stderr, "tortoise-valley: %s\n%s", qUtf8Printable(network.error), usage);
-        return 2;
-    }
+    if (!network.error.isEmpty())
+        return refuse(network.error);
     const SettingsOptions chosen = SettingsOptions::parse(arguments);
-    if (!chosen.error.isEmpty()) {
-        std::fprintf(stderr, "tortoise-valley: %s\n%s", qUtf8Printable(chosen.error), usage);
-        return 2;
-    }
-    if (network.mode == NetworkOptions::Join && chosen.settings != GameSettings()) {
-        std::fprintf(stderr, "tortoise-valley: --valley, --wind and --weapons are the host's\n%s",
-                     usage);
-        return 2;
-    }
+    if (!chosen.error.isEmpty())
+        return refuse(chosen.error);
+    if (network.mode == NetworkOptions::Join && chosen.settings != GameSettings())
+        return refuse(QStringLiteral("--valley, --wind and --weapons are the host's"));
     if (network.mode == NetworkOptions::Server)
         return serve(argc, argv, network, chosen.settings);
     if (network.mode == NetworkOptions::Query || network.mode == NetworkOptions::List) {
@@ -214,19 +309,12 @@
         return StatusQuery::run(network);
     }
 
-    // Qt's X11 platform would take --name for the window's instance name; it is the player's.
-    static std::vector<char*> qtArguments;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
-            ++i;
-        else
-            qtArguments.push_back(argv[i]);
-    }
-    static int qtArgc = int(qtArguments.size());
-    qtArguments.push_back(nullptr);
-    QApplication* app = new QApplication(qtArgc, qtArguments.data());
-    // Lets the desktop match the window with the game's menu entry and icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral(TV_APP_ID));
+    // Refused here, before there is a window, an open port or a host called.
+    const ReplayRequest replay = replayRequest(arguments, network);
+    if (!replay.error.isEmpty())
+        return refuse(replay.error);
+
+    QApplication* app = makeApplication(argc, argv);
     // The choices of the last run, unless the command line makes others for this one; read first,
     // for the language they chose goes before the desktop's.
     static UserSettings remembered; // written to as long as the window lives
@@ -237,63 +325,23 @@
     // in the same language.
     GameLanguage::use(*app, kept.language);
     const RenderOptions render = RenderOptions::parse(app->arguments());
-    if (!render.error.isEmpty()) {
-        std::fprintf(stderr, "tortoise-valley: %s\n%s", qUtf8Printable(render.error), usage);
-        return 2;
-    }
+    if (!render.error.isEmpty())
+        return refuse(render.error);
     const QString unplayable = pictureFailure(chosen.settings);
     if (!unplayable.isEmpty()) {
         reportStartupFailure(unplayable);
         return 1;
     }
-    Game* game = nullptr;
-    try {
-        game = new Game();
-    } catch (const char* message) {
-        reportStartupFailure(QString::fromLocal8Bit(message));
-        return 1;
-    } catch (int) {
-        // The bitmap reader and the double-buffer check throw -1; the reader says which file.
-        const Bitmap::Failure& failure = Bitmap::lastFailure();
-        reportStartupFailure(failure.fault == Bitmap::Fault::None
-                                 ? Game::tr("kein OpenGL mit doppelpuffer verfuegbar")
-                                 : DataFileFailure::message(failure));
-        return 1;
-    }
-    game->front.options = kept;
-    if (render.lightGiven)
-        game->front.options.light = render.light;
-    if (render.scaleGiven)
-        game->front.options.renderScale = render.automatic ? 0 : render.scale;
-    game->front.players = last.players;
-    game->front.figures = last.figures;
-    game->match->setComputerLevel(last.level);
-    if (last.seats.size() == game->front.seats.size())
-        game->front.seats = last.seats;
+    Game* game = openWindow();
+    if (!game)
+        return 1;
+    // Before the window follows and keeps the options, which it does from keepChoicesIn() on.
+    presetFromLastRun(*game, kept, last, render);
     game->languageChosen = [app](const QString& choice) { GameLanguage::use(*app, choice); };
     game->keepChoicesIn(&remembered);
-    game->front.name = network.name;
-    game->front.password = network.password;
-    game->front.lookForKeptSeat(); // a seat this machine's last game could not leave
-    game->front.settings = presetSettings(last.settings, chosen);
-    if (game->front.settings.valley == GameSettings::Valley::Picture)
-        game->front.givenPicture = QString::fromStdString(game->front.settings.valleyPicture);
-    game->front.upnp = network.upnp;
-    if (network.mode == NetworkOptions::Host && !game->hostGame(network.port))
-        return 1;
-    if (network.mode == NetworkOptions::Join)
-        game->joinGame(network.host, network.port);
-    // --replay FILE watches a kept game: a file it refuses ends the program with its message.
-    const int replayAt = arguments.indexOf(QStringLiteral("--replay"));
-    if (replayAt > 0) {
-        if (replayAt + 1 >= arguments.size() || network.mode != NetworkOptions::Alone) {
-            std::fprintf(stderr, "tortoise-valley: --replay needs a file and no network game\n%s",
-                         usage);
-            return 2;
-        }
-        if (!game->watchReplay(arguments[replayAt + 1]))
-            return 1;
-    }
+    presetFromCommandLine(*game, network, presetSettings(last.settings, chosen));
+    if (!beginAsAsked(*game, network, replay))
+        return 1;
     game->setWindowTitle(QStringLiteral("Tortoise Valley"));
     if (std::getenv("TV_EXIT_AFTER_FIRST_FRAME"))
         game->installEventFilter(new QuitAfterFirstPaint());
